Letters that a label's font lacks are looked for in a single fallback font, `wqy-microhei`. On a Linux device that has a different CJK font installed, Chinese text therefore gets no fallback at all. Please have the fallback also accept other common CJK fonts found on Linux, while devices where `wqy-microhei` works as the fallback today keep using it.

`fallbackFace()` runs its lookup once per font object, guarded by `fallbackTried_`, and it asks `findFontFile` for exactly one name, `kFallbackFont`, which is "wqy-microhei". If that name gives an empty path, if FreeType cannot open the file, or if the face cannot be set to `pixelSize_`, then `fallback_` stays null for the life of the object. Which CJK font a device carries depends on its distribution, so a single name is a narrow bet. `SystemFont` promises that letters a font lacks come from the device's fallback fonts where one has them, and the present lookup falls short of that.

I replace the constant with an ordered array, `kFallbackFonts`, and let `fallbackFace()` take the first entry that is found, opens and accepts the pixel size. "wqy-microhei" stays first, so a device where it serves as the fallback now keeps the same font. After it come "wqy-zenhei", two Noto Sans CJK names and two Droid fallback names. I considered keeping every installed candidate open and asking each one per letter. That would need a container of sized faces and a different contract for whoever calls `fallbackFace()`, and each of these fonts is meant to cover CJK text broadly. One working fallback probably meets the need, and the function still returns one pointer or null.

Take a device whose only CJK font is NotoSansCJK-Regular.ttc, and a label that needs U+4E2D. At present `findFontFile("wqy-microhei")` returns an empty string, `face` is null and `fallbackFace()` returns null, so the letter probably ends up as the missing-letter box. With the array, the first two names give empty paths and are skipped. The third gives a path, its face is opened at `pixelSize_`, and `fallbackFace()` returns it.

The comparison with `primary_.face` needs care. If the label's own font is wqy-microhei, the present code ends with no fallback, because the only candidate is the font itself. In the loop that case becomes a `continue`, so an installed wqy-zenhei can serve instead. A wqy-microhei file that FreeType cannot open is skipped in the same way. I build each candidate in a local `unique_ptr` and move it into `fallback_` only after `open` succeeds, so a failed candidate leaves nothing behind in `fallback_`. If no name works, the result is null as before, and `fallbackTried_` still prevents a second search by the same object.

A test should point `setSystemFontFolders` at a folder holding a font under one of the later names only, and call `forgetFontFiles` first. It should then check that a letter missing from the main font takes its advance from that file. A second case should put usable fonts under both "wqy-microhei" and a later name, and check that the first one wins. The program's data folders are searched before the device's fonts, so the test has to make sure that none of these names exists there.

@@ -31,7 +31,16 @@
 namespace {
 
 constexpr const char* kDefaultFont = "DejaVuSans";
-constexpr const char* kFallbackFont = "wqy-microhei";
+// Fonts with the CJK letters the default font lacks, the preferred one first: which of
+// them a device has depends on its distribution.
+constexpr const char* kFallbackFonts[] = {
+    "wqy-microhei",
+    "wqy-zenhei",
+    "NotoSansCJK-Regular",
+    "NotoSansCJKsc-Regular",
+    "DroidSansFallbackFull",
+    "DroidSansFallback",
+};
 // How much of a folder tree is looked through for font files.
 constexpr int kMaxDepth = 6;
 constexpr int kMaxEntries = 20000;
@@ -322,15 +331,20 @@
         return static_cast<float>(delta.x) / 64.0f;
     }
 
+    // The first of the fallback fonts that is found and opens at this size, looked for
+    // once; null when there is none. This font itself does not count: it would only
+    // lack the same letters.
     const SizedFace* fallbackFace() {
-        if (!fallbackTried_) {
-            fallbackTried_ = true;
-            const std::string path = platform::findFontFile(platform::kFallbackFont);
+        if (fallbackTried_) return fallback_.get();
+        fallbackTried_ = true;
+        for (const char* name : platform::kFallbackFonts) {
+            const std::string path = platform::findFontFile(name);
             FT_Face face = path.empty() ? nullptr : openFace(path);
-            if (face && face != primary_.face) {
-                fallback_ = std::make_unique<SizedFace>();
-                if (!fallback_->open(face, pixelSize_)) fallback_.reset();
-            }
+            if (!face || face == primary_.face) continue;
+            auto candidate = std::make_unique<SizedFace>();
+            if (!candidate->open(face, pixelSize_)) continue;
+            fallback_ = std::move(candidate);
+            break;
         }
         return fallback_.get();
     }
